The save failure tests check crash recovery for one unbroken run of failed saves only. Nothing shows what a crash leaves when saving works again for a while and then fails a second time, or when a transaction is rolled back while saves are failing.

Please cover these situations. Every commit made around the two failure periods must come back with its last committed value, and a rolled back change must not come back. Readers should also see a change committed during the second period to a node that is already saved. The present recovery expectations must stay as strict as they are.

The recovery test ends in a long block that does the interesting work. It copies the database file and its log into a `TempDir`, opens the copy as a second `Database`, and compares every node in `ids` with an expected value. That block is written for exactly one history, because the expected value is computed inside the loop as `i == 1 ? 1030 : static_cast<int64_t>(i)`. No other history can be checked without copying the whole block.

That matters because one unbroken failure period is the simplest case. The harder one is a save that succeeds in between. At that point the pending changes reach the database file, and the program presumably updates its record of what is still unsaved. When saves fail again, the recovered state has to combine what the file holds with what only the log holds. A mistake at that boundary could lose a commit or restore an old value, and the single-period test would still pass.

Rollback during a failure period is the second gap. The node being changed may itself exist only as a committed but unsaved change. Undoing the new change must go back to that committed state, neither further back nor only part of the way. The fixture base says that its graph shortcuts begin no transaction themselves, so the test has to open the transaction, change the property and call `rollback` explicitly.

I want the crash check to be a fixture helper that takes the expected state as data. `expectRecovered` receives a map from node id to value, copies both files as they are at that moment, opens the copy and compares. The alternative is to pass two parallel vectors, or to keep the `i == 1` rule inside the helper. Parallel vectors can get out of step, and the special rule belongs to one test only. A map also reads well at the call, since `{{first, 4}, {between, 2}, {second, 3}}` states the whole expectation in one line.

The map has one trap. The present loop walks a vector, so if two commits returned the same id, one of the two comparisons would fail. A map would silently merge the two entries and lose that check. The existing test therefore asserts that `values.size()` equals `ids.size()` before it calls the helper. With that assertion the strictness is kept: the id comparison, the `count("v")` check and the value comparison all move over as they are, including the node id in the property messages.

The helper also has to keep the inner scope around the read-only transaction, so that the handle is gone before `recovered.close()` runs. `copy` is declared before `recovered`, so the temporary directory outlives the database opened in it even when an `ASSERT_EQ` returns early. Such an early return now leaves the helper and not the calling test, which then goes on to `disarmSaveFault()`. The failure is still recorded, so the test still fails.

The new test follows two failure periods. It commits one node normally, arms the fault, commits `first` with value 1, disarms the fault and commits `between` with value 2. A crash at this point must give 1 and 2. Checking here, before the second period starts, means that a loss caused by the save in between shows up by itself instead of being mixed with later effects.

Then the fault is armed again. The test commits `second` with value 3 and changes `first` from 1 to 4. After that a transaction sets `second` to 5 and rolls back. The recovered copy must hold 4 for `first`, 2 for `between` and 3 for `second`. A result of 1 for `first` would mean that the file's older record won over the log. A result of 5 for `second` would mean that a rolled back change reached the log and was replayed, and a missing `second` would mean that the rollback undid the commit before it.

With the present lines, the recovery comparison only ever gets to judge values such as 1030 for `ids[1]`, a node whose changes are all made while it is saved nowhere. It never compares a node that was saved and then changed under a new fault. With the new lines, `first` is exactly that node, and its expected value goes from 1 in the first call to 4 in the second.

Readers deserve the same step. The reader test currently stops once a later save has succeeded and both nodes read back as 1 and 2. I continue it by arming the fault again, changing `saved` from 2 to 3 and expecting a reader to get 3. If readers fell back to the file whenever a node is already stored there, this would give 2. The comment above that test says that readers see every commit either way, and it stays correct.

Setting the property in its own committed transaction is now needed in three tests, so it becomes `commitValue`. The recovery test's inline transaction with `1000 + i` turns into one call with the same value. The rollback stays written out in the new test, because it occurs once and the explicit `tx.rollback()` is the point of that block. The only new header is `<map>`.

I am deliberately not asserting log sizes for the new history. What the log keeps after a successful save, and whether a rollback writes anything to it, is for the log to decide and would have to be checked separately. What these tests should pin down is the promise in the comments of `Database`: opening replays the log that a crash left behind, so that work starts from the committed state. Expected values for named nodes express that directly and would survive a change in how the log is laid out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
         tx.commit();
         return id;
     }
+    // One committed transaction setting the property of an existing node.
+    void commitValue(int64_t id, int64_t value) {
+        Transaction tx = db->beginTransaction();
+        dm().addNodeProperties(id, props("v", value));
+        tx.commit();
+    }
+
+    // Opens a copy of the files as a crash would leave them now and expects
+    // each node of values (by id) to come back with its value.
+    void expectRecovered(const std::map<int64_t, int64_t>& values) const {
+        TempDir copy;
+        const std::string copied = copy.file("graph.db");
+        std::filesystem::copy_file(path, copied);
+        std::filesystem::copy_file(walPath, copied + "-wal");
+
+        Database recovered(copied, storage::OpenMode::OPEN_EXISTING, 64);
+        recovered.open();
+        {
+            Transaction tx = recovered.beginReadOnlyTransaction();
+            const auto& data = *recovered.getStorage()->getDataManager();
+            for (const auto& [id, value] : values) {
+                const Node node = data.getNode(id);
+                ASSERT_EQ(node.getId(), id);
+                const PropertyMap properties = data.getNodeProperties(id);
+                ASSERT_EQ(properties.count("v"), 1u) << "node " << id;
+                EXPECT_EQ(properties.at("v"), PropertyValue(value)) << "node " << id;
+            }
+            tx.commit();
+        }
+        recovered.close();
+    }
 };
 
 TEST_F(SaveFailureLogTest, EachCommitLogsOnlyWhatTheLogDoesNotHoldYet) {
@@ -50,6 +82,28 @@
     disarmSaveFault();
 }
 
+// A save between two outages writes what the first one left pending, and a
+// rollback takes back its own change only: a crash loses no commit.
+TEST_F(SaveFailureLogTest, ASecondOutageKeepsCommitsAndDropsRollbacks) {
+    commitOneNode(0);
+    armSaveFault();
+    const int64_t first = commitOneNode(1);
+    disarmSaveFault();
+    const int64_t between = commitOneNode(2);
+    expectRecovered({{first, 1}, {between, 2}});
+
+    armSaveFault();
+    const int64_t second = commitOneNode(3);
+    commitValue(first, 4);
+    {
+        Transaction tx = db->beginTransaction();
+        dm().addNodeProperties(second, props("v", 5));
+        tx.rollback();
+    }
+    expectRecovered({{first, 4}, {between, 2}, {second, 3}});
+    disarmSaveFault();
+}
+
 // The snapshot a commit publishes holds what its save could not write, and
 // nothing once a later save wrote it: readers see every commit either way.
 TEST_F(SaveFailureLogTest, ReadersSeeCommitsWhetherOrNotTheirSaveSucceeded) {
@@ -67,6 +121,11 @@
     const int64_t saved = commitOneNode(2);
     EXPECT_EQ(readValue(unsaved), PropertyValue(int64_t{1}));
     EXPECT_EQ(readValue(saved), PropertyValue(int64_t{2}));
+    // Saves fail again: the file keeps the old value of a node it holds.
+    armSaveFault();
+    commitValue(saved, 3);
+    EXPECT_EQ(readValue(saved), PropertyValue(int64_t{3}));
+    disarmSaveFault();
 }
 
 TEST_F(SaveFailureLogTest, EveryCommitWhoseSaveFailedComesBackFromTheLog) {
@@ -78,34 +137,15 @@
         ids.push_back(id);
         if (i % 10 == 0) {
             // Changes of a node saved nowhere yet, logged once more.
-            Transaction tx = db->beginTransaction();
-            dm().addNodeProperties(ids[1], {{"v", PropertyValue(int64_t{1000 + i})}});
-            tx.commit();
+            commitValue(ids[1], 1000 + i);
         }
     }
     // The files as a crash would leave them: the log holds every
     // acknowledged commit, the database file none since the fault.
-    TempDir copy;
-    const std::string copied = copy.file("graph.db");
-    std::filesystem::copy_file(path, copied);
-    std::filesystem::copy_file(walPath, copied + "-wal");
-
-    Database recovered(copied, storage::OpenMode::OPEN_EXISTING, 64);
-    recovered.open();
-    {
-        Transaction tx = recovered.beginReadOnlyTransaction();
-        const auto& data = *recovered.getStorage()->getDataManager();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const Node node = data.getNode(ids[i]);
-            ASSERT_EQ(node.getId(), ids[i]);
-            const PropertyMap properties = data.getNodeProperties(ids[i]);
-            ASSERT_EQ(properties.count("v"), 1u) << "node " << ids[i];
-            const int64_t expected = i == 1 ? 1030 : static_cast<int64_t>(i);
-            EXPECT_EQ(properties.at("v"), PropertyValue(expected)) << "node " << ids[i];
-        }
-        tx.commit();
-    }
-    recovered.close();
+    std::map<int64_t, int64_t> values;
+    for (size_t i = 0; i < ids.size(); ++i) values[ids[i]] = i == 1 ? 1030 : static_cast<int64_t>(i);
+    ASSERT_EQ(values.size(), ids.size());  // no id was given twice
+    expectRecovered(values);
     disarmSaveFault();
 }
 
